The category page warns before an export or upload when pictures print poorly at their category's size. The page tests never tell it how large a picture is, so that warning is never reached and could break unnoticed. Please cover it. Exporting should ask once below 150 dpi, and should not ask at exactly 150 dpi, at 300 dpi or while a size is unknown. Going back should leave the export folder empty. Declining at upload should start no upload. A size that arrives after the row is shown should change its badge and print summary.

The category page grades each picture against its category's print size, and it is meant to ask before exporting or uploading when some pictures print poorly. To grade anything it needs the picture's pixel size, which it gets through the lookup passed to SetFactsLookup. The fixture's show() passes the page a selection and the thumbnail cache, then calls ShowCategories(). It passes no facts, so every picture in these tests has an unknown size, and an unknown size means no badge.

The consequence is that the warning is dead code as far as these tests are concerned. If the question disappeared, or if answering it with "go back" exported anyway, the tests here would still pass. That matters because the warning exists to keep somebody from ordering blurred prints, and a silent failure of it costs the user money and paper.

The pieces for testing it are already available. AnsweredDialogs records each question in its questions list and answers with proceed, which is true by default. CategoryParts::badge reads the badge from a row's model, and CategoryParts::text reads a row label such as printSummary. The missing piece is a way for a test to say how many pixels a picture has.

I could paint files of the right dimensions and read their facts from disk, but that would test the picture reader together with the page. The page only receives facts from outside, so the fixture should play the part of the window that supplies them. A small helper, learnPixels, stores a CPictureFacts per path in a hash, and show() installs a lookup that reads this hash. The painted files can stay tiny, because the page grades what the lookup reports.

The facts need a capture time as well as a size, because CPictureFacts::isValid() looks at captureTime. I set it to the current time, and no check depends on its value. For a path that no test has described, the hash returns default facts, which are invalid, and the lookup's contract defines that as nothing being known. Existing tests therefore should see the same ungraded pictures as before, even though show() now always installs the lookup. I make the lookup read the hash when it is called instead of copying it, so that a test can also add a size after the rows exist.

The limits follow from the standard 6寸 size, which is six by four inches. A picture of 900x600 pixels gives 900 / 6 = 150 and 600 / 4 = 150, so it prints at exactly 150 dpi and counts as acceptable. A picture of 894x596 gives 149 on both sides and counts as poor. With the present show() both look the same to the page: neither has a known size, and neither leads to a question. With the lookup installed, the first exports without a question and the second produces exactly one. These two rows pin the limit much better than a very large and a very small picture would.

I add a row for 1800x1200, which is 300 dpi, and one with an invalid QSize, for which the test describes no size at all for the second picture. In the rows where no question is expected, proceed is false on purpose. If the page asked by mistake, it would be told to go back and the export would not complete, so the row would already fail at the check that the export completed. The first picture in the category is always a good one, which means that a single poor picture beside it has to be enough to trigger the question.

Going back needs separate handling in the test. exportTo presses the button and waits for the export to end, but a declined export may never announce an end, and I do not want to rest a check on whether sigExportFinished is emitted there. For that row the test sets the folder, clicks the export button itself and then checks that the page is neither exporting nor exported, and that the export folder is still empty. Setting the folder matters, since otherwise an empty answer from the folder dialog could explain why nothing was written.

Upload deserves its own test, because the page asks there independently of the export. I use two categories with one 600x400 picture each, which is 100 dpi. The export is allowed to go on and must have asked once, not once per category. Then proceed becomes false, and the upload click must bring the number of questions to two and create no QUpdateImageData. The user ID is set beforehand so that the login dialog cannot be the reason nothing starts. No stand-in service is needed, since the declined path should never send a request.

The last case is a size that becomes known late, which is normal in the program because the thumbnail workers deliver facts after the rows may already be up. The test shows a category whose picture has no known size, checks that the badge is None, and remembers the printSummary text. It then stores 600x400 for the picture and calls PictureUpdated. The badge must now be Poor and the summary must differ from the remembered text. The summary is the more telling check, because the model computes the badge on request, whereas the label has to be told to refresh.

I compare the summary with its earlier text instead of spelling out the wording, because the wording is not what this test is about. I use QTRY_VERIFY there, so the check does not depend on whether the label is refreshed immediately or through the event loop. The same test then declines an export and expects one question, which shows that the late size reaches the warning as well as the row. The badges are compared inside QVERIFY because Badge is a scoped enum for which QCOMPARE would print little of use.

The hash is a member of the test class, so it outlives the pages, which are locals of each test function, and the lookup's captured this stays valid. I do not clear the hash between tests: its keys are full paths inside a temporary folder made for each test, just as the paths in m_cache are. The fixture names CPictureFacts directly, so its header is included explicitly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "NoticeBoxes.h"
 #include "OtherWidget/QDrawImageButton.h"
 #include "PageParts.h"
+#include "Pictures/CPictureFacts.h"
 #include "Pictures/CSelectImageData.h"
 #include "Selection/CSelection.h"
 #include "StandinService.h"
@@ -68,6 +69,10 @@
     void sameFileNameFromTwoFoldersKeepsBoth();
     void failedCopyReportedAndNotListed();
     void uncreatableFolderKeepsPreviousSelection();
+    void poorPrintsAskedAboutBeforeExport_data();
+    void poorPrintsAskedAboutBeforeExport();
+    void poorPrintsAskedAboutBeforeUpload();
+    void lateSizeReachesRowAndQuestion();
     void backThenForwardAsksForNewExport();
     void uploadSendsEveryExportedFolderInOneBatch_data();
     void uploadSendsEveryExportedFolderInOneBatch();
@@ -91,6 +96,9 @@
     // empty), then the page's ShowCategories. A row given without pictures is shown and then
     // emptied, as when the user deletes its last picture on the page.
     void show(QCatePage& page, const QList<Row>& rows);
+    // Tells the pages shown by show() that the picture is this large, whatever its file holds; a
+    // picture never told about has no known size.
+    void learnPixels(const QString& path, const QSize& pixels);
     // Chooses `folder` in the folder dialog, presses export and waits for the end. Returns whether
     // the export completed.
     bool exportTo(QCatePage& page, const QString& folder);
@@ -101,6 +109,7 @@
     QScopedPointer<QTemporaryDir> m_dir;
     std::unique_ptr<CSelection> m_selection;
     CSelectImageData m_cache;
+    QHash<QString, CPictureFacts> m_facts;
     std::unique_ptr<AnsweredDialogs> m_answers;
     int m_painted = 0;
 };
@@ -148,12 +157,21 @@
                 m_cache.AddImage(path, QPixmap(path).scaled(270, 270, Qt::KeepAspectRatio));
         }
     }
+    page.SetFactsLookup([this](const QString& path) { return m_facts.value(path); });
     page.SetSelection(m_selection.get(), &m_cache);
     page.ShowCategories();
     for (const Row& content : rows) {
         if (content.paths.isEmpty())
             m_selection->clearPictures(content.category);
     }
+}
+
+void tst_CatePage::learnPixels(const QString& path, const QSize& pixels)
+{
+    CPictureFacts facts;
+    facts.pixelSize = pixels;
+    facts.captureTime = QDateTime::currentDateTime(); // facts without a time are not valid
+    m_facts.insert(path, facts);
 }
 
 void tst_CatePage::click(QCatePage& page, const char* button)
@@ -495,6 +513,83 @@
     QVERIFY(page.IsExported());
 }
 
+void tst_CatePage::poorPrintsAskedAboutBeforeExport_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("proceed");
+    // At the default size, 6 x 4 inches. Where no question is due, one would be answered "go back".
+    QTest::newRow("300 dpi") << QSize(1800, 1200) << false << false;
+    QTest::newRow("150 dpi") << QSize(900, 600) << false << false;
+    QTest::newRow("size not known") << QSize() << false << false;
+    QTest::newRow("149 dpi, go on") << QSize(894, 596) << true << true;
+    QTest::newRow("149 dpi, go back") << QSize(894, 596) << true << false;
+}
+
+void tst_CatePage::poorPrintsAskedAboutBeforeExport()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(bool, asks);
+    QFETCH(bool, proceed);
+    QCatePage page;
+    const QString a = picture("x/a.jpg"), b = picture("x/b.jpg");
+    learnPixels(a, QSize(1800, 1200));
+    if (pixels.isValid())
+        learnPixels(b, pixels);
+    show(page, {row(0, "Trip", {a, b})});
+
+    m_answers->proceed = proceed;
+    if (!asks || proceed) {
+        QVERIFY(exportTo(page, exportFolder()));
+        QCOMPARE(entriesOf(exportFolder() + "/Trip"), (QStringList{"a.jpg", "b.jpg"}));
+    } else {
+        m_answers->folder = exportFolder();
+        click(page, "exportButton");
+        QVERIFY(!page.IsExporting());
+        QVERIFY(!page.IsExported());
+        QCOMPARE(entriesOf(exportFolder()), QStringList());
+    }
+    QCOMPARE(m_answers->questions.size(), asks ? 1 : 0);
+}
+
+void tst_CatePage::poorPrintsAskedAboutBeforeUpload()
+{
+    QCatePage page;
+    const QString a = picture("x/a.jpg"), b = picture("x/b.jpg");
+    learnPixels(a, QSize(600, 400));
+    learnPixels(b, QSize(600, 400));
+    show(page, {row(0, "Spring", {a}), row(1, "Summer", {b})});
+    QVERIFY(exportTo(page, exportFolder()));
+    QCOMPARE(m_answers->questions.size(), 1); // one for both categories
+
+    page.SetUserID("someone");
+    m_answers->proceed = false;
+    click(page, "uploadButton");
+    QCOMPARE(m_answers->questions.size(), 2);
+    QVERIFY(page.findChildren<QUpdateImageData*>().isEmpty());
+}
+
+// A picture's size may become known only after its row is up.
+void tst_CatePage::lateSizeReachesRowAndQuestion()
+{
+    QCatePage page;
+    const QString a = picture("x/a.jpg");
+    show(page, {row(0, "Trip", {a})});
+    const QCategoryRow* trip = CategoryParts::row(&page, 0);
+    QVERIFY(CategoryParts::badge(trip, a) == CCategoryPictures::Badge::None);
+    const QString before = CategoryParts::text(trip, "printSummary");
+
+    learnPixels(a, QSize(600, 400));
+    page.PictureUpdated(a);
+    QVERIFY(CategoryParts::badge(trip, a) == CCategoryPictures::Badge::Poor);
+    QTRY_VERIFY(CategoryParts::text(trip, "printSummary") != before);
+
+    m_answers->proceed = false;
+    m_answers->folder = exportFolder();
+    click(page, "exportButton");
+    QCOMPARE(m_answers->questions.size(), 1);
+}
+
 void tst_CatePage::backThenForwardAsksForNewExport()
 {
     QCatePage page;
